VideoStream takes the configured minimum playout delay from the call parameters once, when the stream is created. If the application changes that setting during a call, the streams already running keep climbing to the old value or stay at it, while streams created later use the new one. Running streams should follow the setting at their periodic delay update. A lower value should take effect at that update, even if no packets arrived in the period. A higher value should be reached through the usual loss-dependent steps. Streams whose setting does not change must behave as they do now.

The constructor copies audioMinPlayoutDelay into configuredDelay_, starts currentDelay_ at the smaller of that value and kRampStartMs, and applies it. From then on updateDelay raises currentDelay_ by 120, 250 or 600 ms per period, depending on the loss, caps it at configuredDelay_ and clears ramping_ once the cap is reached. The lines that run each period compare only against the copy in configuredDelay_, so a setting changed after construction has no effect on this stream.

The result is inconsistent within one call. A user who joins after the change gets a stream with the new delay, while users who were already there keep the old one. It matters in both directions: someone who lowers the delay wants less latency from the people they are already watching, and someone who raises it usually does so because playback is breaking up now. The setting is an ordinary parameter cell that holds its current value, so the new number is available and only has to be read again.

I read it at the start of updateDelay. The alternative is a notification from the parameter cell to each stream, but that needs a registration and a new entry point on the class, for a value that changes rarely. updateDelay already runs once a second on the engine thread, where the cells live too, so polling there needs no locking and costs one comparison. A delay of up to one second before a change is noticed is acceptable, because the ramp moves at that pace anyway. The constructor and the periodic read share one small helper, so both treat missing call parameters the same way: they keep the value that configuredDelay_ already has.

The two directions need different handling. If the new value is below currentDelay_, I set currentDelay_ to it and call setMinDelay straight away. The ramp exists to add delay gradually, and there is no reason to make a user wait through steps for latency they asked to lose. If the new value is above currentDelay_, I only set ramping_ to true and let the existing step code do the rest, so the 120, 250 and 600 ms steps still depend on the loss of the period.

The position in the function matters. updateDelay returns early when total is 0, so a check placed after that return would ignore a lowered setting for as long as the sender is silent, and the stream would resume with the old delay. Reading the setting first avoids this. A raise still waits for a period with packets, which is right because the step size is computed from that period's loss.

Take a setting of 1000. The stream starts at 400 and, with loss below 0.05, goes through 520, 640, 760 and 880 to 1000, where ramping_ becomes false. If the setting then becomes 1500, the present code stays at 1000. With the change, the following periods with packets give 1120, 1240, 1360, 1480 and 1500, and the ramp ends again. If the setting becomes 300 instead, the present code also stays at 1000, while the new code applies 300 at the next update, with or without packets.

A change can also arrive during the ramp. At 640 on the way to 1000, a new value of 500 brings the delay down to 500 and ends the ramp, while a new value of 800 only moves its end. A new value of exactly 640 ends the ramp without another call to the engine, since 640 is already applied. When the setting is unchanged, the new block does nothing, so ramping_ and the sequence of setMinDelay calls stay as they are. The value is used as the cell gives it, just as the constructor does.

A test should build a stream with a context, finish the ramp, change the parameter and call updateDelay directly. It should pin down the stepwise rise with packets, the immediate drop in a period without packets, and both outcomes of a change in mid-ramp. It should also check that an unchanged setting causes no further engine calls once the ramp is over.

@@ -3,8 +3,10 @@
  * work on what the window and its counters show. A packet passes from onVideoPacket to place,
  * which either rejects it, fills a gap through mark or moves the window through advance.
  * checkMissing reads the entries still without a packet and asks the call manager for them.
- * updateDelay turns the period's counters into a rate and a loss, may enlarge the window, raises
- * the playout delay while the ramp lasts and then clears the counters.
+ * updateDelay first follows a change of the configured playout delay: a lower one is applied at
+ * once, a higher one starts the ramp again. It then turns the period's counters into a rate and a
+ * loss, may enlarge the window, raises the playout delay while the ramp lasts and then clears the
+ * counters.
  */
 #include "video_stream.h"
 
@@ -30,11 +32,18 @@
 // the sign: 100 - 1024 = -924 becomes 64612.
 int seqMod(int64_t value) { return static_cast<int>(((value % kSeqSpan) + kSeqSpan) % kSeqSpan); }
 
+// The minimum playout delay the call is configured with at this moment; `fallback` without call
+// parameters.
+int playoutDelaySetting(const CallContext* context, int fallback) {
+    if (!context || !context->parameters) return fallback;
+    return context->parameters->audioMinPlayoutDelay.value();
+}
+
 }  // namespace
 
 VideoStream::VideoStream(CallContext* context, uint32_t uid, uint32_t windowSize)
     : context_(context), uid_(uid), window_(std::clamp<uint32_t>(windowSize, 1, kMaxWindow)) {
-    if (context_ && context_->parameters) configuredDelay_ = context_->parameters->audioMinPlayoutDelay.value();
+    configuredDelay_ = playoutDelaySetting(context_, configuredDelay_);
     currentDelay_ = std::min(configuredDelay_, kRampStartMs);
     // The starting delay is applied before the timers exist, so the first ramp step always builds
     // on it.
@@ -215,6 +224,22 @@
 }
 
 void VideoStream::updateDelay() {
+    // The setting may change during the call. It is read before the return below, so that a lower
+    // value also reaches a stream that received nothing in this period.
+    const int setting = playoutDelaySetting(context_, configuredDelay_);
+    if (setting != configuredDelay_) {
+        configuredDelay_ = setting;
+        if (currentDelay_ > configuredDelay_) {
+            // Only added delay is spread over steps. With 1000 applied and a new setting of 300,
+            // the delay is 300 from here on.
+            currentDelay_ = configuredDelay_;
+            setMinDelay(uid_, currentDelay_);
+        }
+        // A higher setting starts the ramp again or moves the end of a running one; the steps
+        // below do the rest.
+        ramping_ = currentDelay_ < configuredDelay_;
+    }
+
     const uint32_t total = lost_ + received_;
     if (total == 0) return;
     packetRate_ = std::max(kMinPacketRate, packetRate_ * 0.9 + received_ * 0.1);
@@ -253,6 +278,7 @@
         currentDelay_ += r < 0.05 ? 120 : (r < 0.1 ? 250 : 600);
         currentDelay_ = std::min(currentDelay_, configuredDelay_);
         setMinDelay(uid_, currentDelay_);
+        // The ramp stays over until the setting is raised.
         if (currentDelay_ >= configuredDelay_) ramping_ = false;
     }
     lost_ = 0;
